The comment at the top of the hash table tests promises that a changed hash function or insertion point shows up here, but the checks fall short. For keys with text, a bucket number is pinned only in a table of two buckets, where such keys all land in bucket 1. No test says what overwriting, removing or a failed store does to the other entries of a shared bucket, or where an iterator stands after running out of memory. Please pin bucket numbers for text keys in larger tables, and bucket contents, order and values after those operations, keeping the existing checks.

The comment at the top of the tests makes a strong promise: bucket numbers and the order inside a bucket are pinned, so a change to a hash function or to the insertion point shows up here. For number and triple keys that largely holds. For string keys it does not, because the two bucket numbers that are pinned for them are the ones that need hardly any hashing.

One is the key without text, for which the hash answers 0 before it computes anything. The other is the two-bucket table, where the comment itself says that every non-empty key hashes to bucket 1. ssHashString starts with h = 1 and applies h = (h * c) mod (n - 1) + 1 for every character, so with n = 2 the modulus is 1 and the characters drop out entirely. A hash that ignored its input could still pass there.

With 13 buckets the characters do count. For "a", 97 mod 12 is 1, so h is 2 and the bucket is 2. For "ab" the next step is 2 * 98 = 196, which leaves 4, so the bucket is 5. For "ba" the steps give 3 and then 4, so the bucket is 4. Pinning both orders catches a hash that merely adds the characters up. The same pair gives 29 and 28 with 64 buckets, which shows that the modulus follows the table size.

The formula also has edges worth a row each. Because of the final + 1, h always lies between 1 and n - 1, so a key with text never reaches bucket 0 in a table of two or more buckets. With 13 buckets "l" (108) reaches bucket 1 and "k" (107) reaches bucket 12, the two ends of that range. A table of one bucket is the exception, since ssHashString puts every key in bucket 0 when there are fewer than two buckets; without that rule the modulus would be zero.

The one-bucket table is useful for another reason. It is the one size in which a key without text and a key with text have to share a bucket, so the key comparison alone separates them. I store both, expect the newer "a" in front of the null key, then remove the null key and expect "a" to stay. The existing check on bucket 0 only counts a single entry and never puts the null key next to another key.

The second gap is what happens to the neighbours in a bucket. The removal test uses "x" and "y", and with 13 buckets those hash to 1 and 2, so they probably never meet. A Remove that emptied the whole bucket would still leave "y" alone. I want keys that certainly collide, and unsigned keys in a table of 8 buckets make that plain: 1, 9, 17, 25 and 33 all leave remainder 1.

New entries go to the front, so that bucket reads 33, 25, 17, 9, 1. Removing 17 takes an entry from the middle, 33 the front one and 1 the back one, after which 25 and 9 must remain in that order. Storing 17 again has to put it at the front rather than back in its old place.

Two entries with the same key side by side deserve their own step. Remove deletes through the list iterator, which keeps the saved neighbour and continues from it on the next step. If that resumption skipped one entry, the second of two adjacent duplicates would survive. I insert a second 17 directly into the bucket, check that FindEntry gives the newer value 171, and then check that one Remove takes both. Emptying the bucket completely afterwards shows that the table iterator finds nothing left.

Overwriting has a similar blind spot. A count of 1 for the bucket of "alpha" shows that no second entry appears, but not that the entry stays where it is when others share the bucket. An implementation that deleted the old entry and inserted a fresh one at the front would pass that count. In the two-bucket table the order is c, b, a, so storing 10 under "a", the last entry, must leave the order as it is and change just the value.

Running out of memory while storing a new key is the remaining case. InsertBefore in the list first allocates a copy of the item and then a node, and it raises ssList_Alloc when either fails. Both happen before anything is linked, so the table should be unchanged. FailNothrowAllocation takes a skip count, so skips of 0 and 1 reach the two allocations in turn. For each I check the code 5, the source text and the contents of the bucket.

In the same rounds I overwrite key 2 while the failure is armed and require that it has not fired. That pins the fact that overwriting an entry whose value is an int needs no allocation through std::nothrow, so it works even when memory is short. The following store of key 6, which shares bucket 2 in a table of four, then takes the failure. Once the loop is over, the same store has to succeed and land in front.

The iterator needs a matching check. Today the test stops once ssAssocArray_Alloc has been raised with code 1. Next finds the non-empty bucket first and allocates the list iterator afterwards, and it advances past the bucket only when that iterator is exhausted. So a second call after the failure should return the entry with key 2, and the call after that should return null. Losing an entry silently after a caught error would be a nasty regression, and nothing here would notice it.

All these checks ask the same question, namely which entries stand where and with what values. Writing a loop for each would bury the expectation, as the hand-written loops do, and those collect only keys. I would rather have two small helpers, BucketText for one bucket and TableText for the whole table, which give each entry as "key=value". A failed comparison then prints the complete contents on both sides. BucketText walks the list directly, so bucket checks do not depend on the table iterator, while TableText uses that iterator on purpose. KeyText has an overload for each of the three key types, because the keys share no common conversion to text.

I keep the existing loops and assertions, since they also cover asking again after the end. The helpers add to them: a failed lookup must leave the table empty, the visit over several buckets must carry the right values and skip a bucket that has been emptied, and two triples with the sum 6 must stand newest first and be removable one at a time. No library code needs to change, because each expectation follows from what the table, the list and the hash already do.

@@ -4,6 +4,8 @@
  * pinned as well, so a change to a hash function or to where entries are inserted shows up here.
  * FailNothrowAllocation forces the failures of memory; it must be armed only after the objects
  * that are meant to succeed exist.
+ * BucketText and TableText give entries as "key=value", so that one check covers which entries are
+ * there, their order and their values.
  */
 #include "ssclib/assoc_array.h"
 #include "ssclib/ref_ptr.h"
@@ -37,6 +39,43 @@
     return ssHashIntTriple(key.a, key.b, key.c, bucketCount);
 }
 
+using Texts = std::vector<std::string>;
+
+std::string KeyText(const ssString& key) {
+    return TextOf(key);
+}
+
+std::string KeyText(unsigned int key) {
+    return std::to_string(key);
+}
+
+std::string KeyText(const TripleKey& key) {
+    return std::to_string(key.a) + "/" + std::to_string(key.b) + "/" + std::to_string(key.c);
+}
+
+template <class K> std::string EntryText(const ssAssocArrayEntry<K, int>& entry) {
+    return KeyText(entry.key) + "=" + std::to_string(entry.value);
+}
+
+// The entries of one bucket from front to back. Walks the list itself, so it does not depend on
+// the table's iterator.
+template <class K> Texts BucketText(ssAssocArray<K, int>& table, int index) {
+    Texts entries;
+    ssListIterator<ssAssocArrayEntry<K, int>> it(table.BucketAt(index));
+    while (auto* entry = it.Next())
+        entries.push_back(EntryText(*entry));
+    return entries;
+}
+
+// The entries of the whole table in the order of its iterator.
+template <class K> Texts TableText(ssAssocArray<K, int>& table) {
+    Texts entries;
+    ssAssocArrayIterator<K, int> it(table);
+    while (auto* entry = it.Next())
+        entries.push_back(EntryText(*entry));
+    return entries;
+}
+
 TEST(SsAssocArray, StringKeysStoreLookUpAndOverwrite) {
     ssAssocArray<ssString, int> table(13);
     EXPECT_EQ(table.BucketCount(), 13);
@@ -48,6 +87,8 @@
     table["alpha"] = 10;
     EXPECT_EQ(table["alpha"].GetValue(), 10);
     EXPECT_EQ(table.BucketOf("alpha").Count(), 1) << "overwriting adds no entry";
+    // "alpha" is in bucket 6 and "beta" in bucket 10.
+    EXPECT_EQ(TableText(table), (Texts{"alpha=10", "beta=2"}));
 
     // FindEntry gives null for an absent key, where GetValue raises an error.
     ASSERT_NE(table.FindEntry("beta"), nullptr);
@@ -71,6 +112,8 @@
         EXPECT_EQ(TextOf(error.Message()),
                   "Attempted to access a non existent entry in ssAssocArray");
     }
+    // Asking for a key must not store it.
+    EXPECT_EQ(TableText(table), Texts());
 }
 
 TEST(SsAssocArray, NewEntriesGoToTheFrontOfTheirBucket) {
@@ -87,6 +130,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
     // Asking again after the end must give null once more, not start over.
     EXPECT_EQ(it.Next(), nullptr);
+
+    // Overwriting changes the value in place; the entry does not move to the front.
+    table["a"] = 10;
+    EXPECT_EQ(BucketText(table, 1), (Texts{"c=3", "b=2", "a=10"}));
+}
+
+TEST(SsAssocArray, BucketsOfStringKeys) {
+    struct Case {
+        const char* key;
+        int buckets, expected;
+    };
+    const Case cases[] = {
+        // 97 mod 12 + 1 = 2, then 2 * 98 mod 12 + 1 = 5; the other way round 3, then 4.
+        {"a", 13, 2},
+        {"ab", 13, 5},
+        {"ba", 13, 4},
+        {"ab", 64, 29},
+        {"ba", 64, 28},
+        {"alpha", 13, 6},
+        {"beta", 13, 10},
+        // The lowest and the highest bucket that a key with text reaches in a table of 13.
+        {"l", 13, 1},
+        {"k", 13, 12},
+        // A single bucket takes every key.
+        {"a", 1, 0},
+        {"alpha", 1, 0},
+    };
+    for (const Case& c : cases) {
+        ssAssocArray<ssString, int> table(c.buckets);
+        EXPECT_EQ(table.BucketIndex(c.key), c.expected) << c.key << " in " << c.buckets;
+    }
 }
 
 TEST(SsAssocArray, KeysWithoutTextShareBucketZero) {
@@ -96,6 +170,15 @@
     table[ssString()] = 5;
     EXPECT_EQ(table[ssString()].GetValue(), 5);
     EXPECT_EQ(table.BucketAt(0).Count(), 1);
+
+    // In a table of one bucket a key with text lands there too, and only the comparison tells the
+    // two apart.
+    ssAssocArray<ssString, int> single(1);
+    single[ssString()] = 5;
+    single["a"] = 1;
+    EXPECT_EQ(BucketText(single, 0), (Texts{"a=1", "<null>=5"}));
+    single.Remove(ssString());
+    EXPECT_EQ(BucketText(single, 0), (Texts{"a=1"}));
 }
 
 TEST(SsAssocArray, RemoveDeletesEveryEntryWithTheKey) {
@@ -111,6 +194,37 @@
     // Removing an absent key must change nothing and raise nothing.
     table.Remove("not there");
     EXPECT_EQ(table["y"].GetValue(), 2);
+    EXPECT_EQ(TableText(table), (Texts{"y=2"}));
+}
+
+TEST(SsAssocArray, RemoveKeepsTheRestOfTheBucketInOrder) {
+    ssAssocArray<unsigned int, int> table(8);
+    // All of these leave remainder 1.
+    const unsigned int keys[] = {1, 9, 17, 25, 33};
+    for (unsigned int key : keys)
+        table[key] = static_cast<int>(key) * 10;
+    ASSERT_EQ(BucketText(table, 1), (Texts{"33=330", "25=250", "17=170", "9=90", "1=10"}));
+
+    // From the middle, the front and the back.
+    table.Remove(17u);
+    EXPECT_EQ(BucketText(table, 1), (Texts{"33=330", "25=250", "9=90", "1=10"}));
+    table.Remove(33u);
+    EXPECT_EQ(BucketText(table, 1), (Texts{"25=250", "9=90", "1=10"}));
+    table.Remove(1u);
+    EXPECT_EQ(BucketText(table, 1), (Texts{"25=250", "9=90"}));
+
+    // A key stored again counts as new. The second 17 stands right beside the first, so Remove
+    // must not skip the entry that follows a deleted one.
+    table[17u] = 170;
+    table.BucketAt(1).InsertFirst({17u, 171});
+    EXPECT_EQ(BucketText(table, 1), (Texts{"17=171", "17=170", "25=250", "9=90"}));
+    EXPECT_EQ(table[17u].GetValue(), 171) << "lookup takes the entry nearest the front";
+    table.Remove(17u);
+    EXPECT_EQ(BucketText(table, 1), (Texts{"25=250", "9=90"}));
+
+    table.Remove(25u);
+    table.Remove(9u);
+    EXPECT_EQ(TableText(table), Texts());
 }
 
 TEST(SsAssocArray, IteratorVisitsBucketsInOrder) {
@@ -125,6 +239,10 @@
         visited.push_back(entry->key);
     // Bucket 1 holds 17, 1, 9 (newest first), then buckets 3 and 7.
     EXPECT_EQ(visited, (std::vector<unsigned int>{17, 1, 9, 3, 7}));
+    EXPECT_EQ(TableText(table), (Texts{"17=170", "1=10", "9=90", "3=30", "7=70"}));
+    // A bucket that has been emptied is passed over like one that was never used.
+    table.Remove(3u);
+    EXPECT_EQ(TableText(table), (Texts{"17=170", "1=10", "9=90", "7=70"}));
 
     ssAssocArray<unsigned int, int> empty(4);
     ssAssocArrayIterator<unsigned int, int> none(empty);
@@ -164,6 +282,10 @@
     EXPECT_EQ(triples.BucketOf({1, 2, 3}).Count(), 2);
     EXPECT_EQ((triples[TripleKey{1, 2, 3}].GetValue()), 123);
     EXPECT_EQ((triples[TripleKey{3, 2, 1}].GetValue()), 321);
+    EXPECT_EQ(BucketText(triples, 6), (Texts{"3/2/1=321", "1/2/3=123"}));
+    // Removing one triple leaves the other with the same sum.
+    triples.Remove({3, 2, 1});
+    EXPECT_EQ(BucketText(triples, 6), (Texts{"1/2/3=123"}));
 }
 
 TEST(SsAssocArray, SharedValuesThroughReferenceCountingPointers) {
@@ -217,6 +339,35 @@
     } catch (const ssAssocArray_Alloc& error) {
         EXPECT_EQ(error.Code(), 1);
     }
+    // The iterator keeps its place, so the next call gives the entry that the failure held back.
+    auto* entry = it.Next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, 2u);
+    EXPECT_EQ(it.Next(), nullptr);
+}
+
+TEST(SsAssocArray, FailedStoreLeavesTheBucketAsItWas) {
+    ssAssocArray<unsigned int, int> table(4);
+    table[2u] = 1;
+    // A new entry takes two allocations, its copy and then its node; each fails in one round.
+    for (int skip = 0; skip < 2; ++skip) {
+        try {
+            FailNothrowAllocation fail(skip);
+            // Overwriting allocates nothing, so the failure is left for the new key.
+            table[2u] = 10 + skip;
+            EXPECT_FALSE(fail.Fired());
+            table[6u] = 60;
+            FAIL() << "no error raised with skip " << skip;
+        } catch (const ssList_Alloc& error) {
+            EXPECT_EQ(error.Code(), 5);
+            EXPECT_EQ(TextOf(error.File()), "ssClib\\ssList");
+        }
+        EXPECT_EQ(BucketText(table, 2), (Texts{"2=" + std::to_string(10 + skip)}));
+        EXPECT_EQ(table.FindEntry(6u), nullptr);
+    }
+    // With memory available again the same store succeeds.
+    table[6u] = 60;
+    EXPECT_EQ(BucketText(table, 2), (Texts{"6=60", "2=11"}));
 }
 
 } // namespace
